The bit layout of a cell's extended attributes (underline, borders, pattern, orientation and the others) is spelled out separately for reading and for writing, and the same attributes are listed again where they are zeroed and where they are copied by mask. Nothing ties these lists together, so an attribute that is moved or added in one of them and missed in another corrupts or loses formatting without any complaint. Please state each extended attribute's mask bit and position once, have the build fail if an extended mask bit is left out, and keep results and stored bits as they are.

The extended attributes are handled in four places that do not know of each other. unpack_extension reads them out of the packed members, pack_extension writes them back under a mask, unpack_cell_attributes zeroes them for a record without an extension, and copy_attributes_by_mask copies them between two unpacked sets. Each of these is a hand-written run of assignments over the same fifteen attributes. Together they are long, and the reader has to compare them by eye to be sure that they agree.

The part that worries me most is the bit positions. The left border colour is read with shift 6 and width 6 from border_word1, and it is written with the same two numbers in another function. If someone changes one pair and not the other, the code still compiles. The value then comes back wrong, or the write lands on a neighbour's bits in the same word. The omissions are quieter still: a field forgotten in the zeroing simply keeps whatever the caller had in it.

So I want one table, kExtensionAttributes, with one row per attribute. A row holds the mask bit, a pointer to the int32_t member of CellAttributes, the packed member of AttributeExtension, and the offset and width inside it. The four functions then become loops over that table. Adding an attribute of this kind means adding a row, and moving one means changing a single pair of numbers.

The packed members do not share a type. text_effects, border_styles, pattern_color_strike and fill_pattern are uint8_t, while border_word1, border_word2 and orientation_span are uint16_t. A single pointer-to-member type cannot address both, so a row has a byte pointer and a word pointer, of which exactly one is set. I considered storing a byte offset and going through memcpy, but that gives up the type check on the member and makes the result depend on how wide a read I choose. Two typed pointers with one null are plainer.

A macro list expanded four times would also remove the repetition, and it would avoid the test for the member's width at run time. I prefer the table because it can be stepped through in a debugger and because it is ordinary data that a constant expression can inspect. The cost is a short loop of fifteen rows with one branch each. That is slightly more work than straight assignments unless the compiler unrolls it, and I accept that for code that only moves small integers.

Since the table can be inspected at compile time, I can also check that it is complete. ATTR_EXTENDED_MASK already says which mask bits belong to the extension, and it includes ATTR_RESERVED. A small recursive constexpr function, extension_table_mask, gathers the mask bits of all rows, and a static_assert requires that this union together with ATTR_RESERVED equals ATTR_EXTENDED_MASK. If a row is missing, or if a new extended bit is defined without one, the build stops. I write the function recursively so that it needs nothing beyond C++11.

Some things must stay outside the table. The span is selected by ATTR_JUSTIFICATION in pack_extension, but copy_attributes_by_mask does not copy it, and the contract in the header says so on purpose. A row for it would make the copy start carrying the span, which a caller would notice. It would also add ATTR_JUSTIFICATION to the union and break the assertion. I therefore give the span its own constant, kSpan, used by both the read and the write, so that its position is also stated once.

The reserved words and the custom currency are not bit fields either. The reserved words are two int32_t values under one mask bit, and the copy never touches them. The currency is a whole NumberLocale that travels with ATTR_FORMAT. Their existing lines in unpack_extension, pack_extension and the copy remain as they are, next to the loops. In unpack_cell_attributes the line that zeroes the reserved words also stays, as does the rule that the caller's currency is left alone.

fill_pattern needs a moment of care, because today it is assigned whole with a cast to uint8_t and is not cut by a shift and width. In the table it becomes the field at offset 0 with width 8. Writing through that field replaces all eight bits, so a pattern of 67 is stored as 67 either way, and a value too wide for the byte loses the same high bits as under the cast. Reading it back through an eight-bit mask returns the byte unchanged.

A worked case for the colours: take top border colour 10, left border colour 5 and right border style 2. The present lines put 10, 5 shifted by 6 and 2 shifted by 12 into border_word1, which gives 10 + 320 + 8192 = 8522, and unpacking returns 10, 5 and 2. The three rows for border_word1 carry the offsets 0, 6 and 12 with widths 6, 6 and 4, so the loops produce the same 8522 and the same three values. If only ATTR_LEFT_BORDER_COLOR is selected with colour 7, both forms give 8650 and leave the other two fields alone.

The second case is the member shared between a table row and the span. With orientation 4 and span 3, orientation_span holds 4 + 24 = 28. Selecting only ATTR_ORIENTATION with the value 1 gives 25 before and after, because the row covers just the lowest three bits. Selecting only ATTR_JUSTIFICATION touches bits 3 to 14 through kSpan and leaves the orientation at 4. The span and the orientation therefore stay independent although one is in the table and the other is not.

The order of the writes in pack_extension stays the same, since the rows of the table follow the old sequence of if statements. Another order would have no effect either, because the rows describe disjoint bits and each write preserves what lies outside its own field. The same holds for the copy, where every row has its own destination member. Callers such as the code in model/copy.cpp, which passes a computed mask to copy_attributes_by_mask, get what they get today.

I leave the ten attributes in the record bits out of this. In copy_attributes_by_mask their lines stay written out, along with ATTR_FORMAT, which brings the currency. Their bits are in a different container with a different access path, and as far as I recall each position there is already a named constant, so the risk I describe above probably does not arise for them. Folding both groups into one table would need a third kind of location in every row for little gain.

The static_assert proves coverage of the mask, but not that a row names the right member or the right bits. A test should therefore pack a set in which each extended attribute has a distinct nonzero value, check the raw extension members against literal numbers such as 8522, and unpack the result again. It should also select one mask bit at a time and confirm that only that field changes, both in packing and in copying. Finally, it should confirm that copying with ATTR_ALL still leaves the span and the reserved words of the destination untouched.

@@ -75,6 +75,52 @@
 
 // ---- extension bits ----
 
+using Unpacked = CellAttributes;
+using Packed = AttributeExtension;
+
+// One attribute kept in the extension: the mask bit that selects it, its field in the unpacked set
+// and the place of its bits. The packed members are 8 or 16 bits wide, so exactly one of byte and
+// word is set; the offset of the field counts from the lowest bit of that member.
+struct ExtensionAttribute {
+    int mask;
+    int32_t Unpacked::*member;
+    uint8_t Packed::*byte;
+    uint16_t Packed::*word;
+    BitField field;
+};
+
+// Unpacking, packing, zeroing and copying all walk this table. The span, the reserved words and
+// the currency are not in it, because each follows rules of its own.
+constexpr ExtensionAttribute kExtensionAttributes[] = {
+    {ATTR_UNDERLINE, &Unpacked::underline, &Packed::text_effects, nullptr, {0, 3}},
+    {ATTR_VERTICAL_JUSTIFICATION, &Unpacked::vertical_justification, &Packed::text_effects, nullptr, {3, 3}},
+    {ATTR_SHADOW, &Unpacked::shadow, &Packed::text_effects, nullptr, {6, 2}},
+    {ATTR_ORIENTATION, &Unpacked::orientation, nullptr, &Packed::orientation_span, {0, 3}},
+    {ATTR_PATTERN, &Unpacked::pattern, &Packed::fill_pattern, nullptr, {0, 8}},
+    {ATTR_PATTERN_COLOR, &Unpacked::pattern_color, &Packed::pattern_color_strike, nullptr, {0, 6}},
+    {ATTR_STRIKETHROUGH, &Unpacked::strikethrough, &Packed::pattern_color_strike, nullptr, {6, 2}},
+    {ATTR_TOP_BORDER_COLOR, &Unpacked::top_border_color, nullptr, &Packed::border_word1, {0, 6}},
+    {ATTR_LEFT_BORDER_COLOR, &Unpacked::left_border_color, nullptr, &Packed::border_word1, {6, 6}},
+    {ATTR_RIGHT_BORDER_STYLE, &Unpacked::right_border_style, nullptr, &Packed::border_word1, {12, 4}},
+    {ATTR_RIGHT_BORDER_COLOR, &Unpacked::right_border_color, nullptr, &Packed::border_word2, {0, 6}},
+    {ATTR_BOTTOM_BORDER_COLOR, &Unpacked::bottom_border_color, nullptr, &Packed::border_word2, {6, 6}},
+    {ATTR_BOTTOM_BORDER_STYLE, &Unpacked::bottom_border_style, nullptr, &Packed::border_word2, {12, 4}},
+    {ATTR_TOP_BORDER_STYLE, &Unpacked::top_border_style, &Packed::border_styles, nullptr, {0, 4}},
+    {ATTR_LEFT_BORDER_STYLE, &Unpacked::left_border_style, &Packed::border_styles, nullptr, {4, 4}},
+};
+
+// The span shares orientation_span with the orientation. It is packed with the justification but
+// not copied with it, so it has no row above.
+constexpr BitField kSpan{3, 12};
+
+// The mask bits of the first count rows together.
+constexpr int extension_table_mask(size_t count) {
+    return count == 0 ? 0 : (kExtensionAttributes[count - 1].mask | extension_table_mask(count - 1));
+}
+static_assert((extension_table_mask(sizeof(kExtensionAttributes) / sizeof(kExtensionAttributes[0])) |
+               ATTR_RESERVED) == ATTR_EXTENDED_MASK,
+              "every extended attribute needs a row in kExtensionAttributes");
+
 int bits(unsigned word, int shift, int width) { return static_cast<int>((word >> shift) & ((1u << width) - 1)); }
 
 // A template because the packed words are 8 or 16 bits wide; the arithmetic is done in unsigned
@@ -88,22 +134,11 @@
 
 // The extended attributes of an extension, unpacked into the matching fields.
 void unpack_extension(const AttributeExtension* e, CellAttributes* a) {
-    a->pattern = e->fill_pattern;
-    a->pattern_color = bits(e->pattern_color_strike, 0, 6);
-    a->strikethrough = bits(e->pattern_color_strike, 6, 2);
-    a->top_border_color = bits(e->border_word1, 0, 6);
-    a->left_border_color = bits(e->border_word1, 6, 6);
-    a->right_border_style = bits(e->border_word1, 12, 4);
-    a->right_border_color = bits(e->border_word2, 0, 6);
-    a->bottom_border_color = bits(e->border_word2, 6, 6);
-    a->bottom_border_style = bits(e->border_word2, 12, 4);
-    a->top_border_style = bits(e->border_styles, 0, 4);
-    a->left_border_style = bits(e->border_styles, 4, 4);
-    a->underline = bits(e->text_effects, 0, 3);
-    a->vertical_justification = bits(e->text_effects, 3, 3);
-    a->shadow = bits(e->text_effects, 6, 2);
-    a->orientation = bits(e->orientation_span, 0, 3);
-    a->span = bits(e->orientation_span, 3, 12);
+    for (const ExtensionAttribute& entry : kExtensionAttributes) {
+        unsigned word = entry.byte ? e->*entry.byte : e->*entry.word;
+        a->*entry.member = bits(word, entry.field.offset, entry.field.width);
+    }
+    a->span = bits(e->orientation_span, kSpan.offset, kSpan.width);
     a->reserved[0] = e->reserved[0];
     a->reserved[1] = e->reserved[1];
     // The currency is copied whatever the cell's format is, so the caller's own currency is
@@ -117,22 +152,13 @@
     // travels with the justification. A caller that selects either must have filled in the
     // companion field too.
     if (mask & ATTR_FORMAT) memcpy(&e->custom_currency, &a->custom_currency, sizeof(NumberLocale));
-    if (mask & ATTR_JUSTIFICATION) put_bits(&e->orientation_span, 3, 12, a->span);
-    if (mask & ATTR_UNDERLINE) put_bits(&e->text_effects, 0, 3, a->underline);
-    if (mask & ATTR_VERTICAL_JUSTIFICATION) put_bits(&e->text_effects, 3, 3, a->vertical_justification);
-    if (mask & ATTR_SHADOW) put_bits(&e->text_effects, 6, 2, a->shadow);
-    if (mask & ATTR_ORIENTATION) put_bits(&e->orientation_span, 0, 3, a->orientation);
-    if (mask & ATTR_PATTERN) e->fill_pattern = static_cast<uint8_t>(a->pattern);
-    if (mask & ATTR_PATTERN_COLOR) put_bits(&e->pattern_color_strike, 0, 6, a->pattern_color);
-    if (mask & ATTR_STRIKETHROUGH) put_bits(&e->pattern_color_strike, 6, 2, a->strikethrough);
-    if (mask & ATTR_TOP_BORDER_COLOR) put_bits(&e->border_word1, 0, 6, a->top_border_color);
-    if (mask & ATTR_LEFT_BORDER_COLOR) put_bits(&e->border_word1, 6, 6, a->left_border_color);
-    if (mask & ATTR_RIGHT_BORDER_STYLE) put_bits(&e->border_word1, 12, 4, a->right_border_style);
-    if (mask & ATTR_RIGHT_BORDER_COLOR) put_bits(&e->border_word2, 0, 6, a->right_border_color);
-    if (mask & ATTR_BOTTOM_BORDER_COLOR) put_bits(&e->border_word2, 6, 6, a->bottom_border_color);
-    if (mask & ATTR_BOTTOM_BORDER_STYLE) put_bits(&e->border_word2, 12, 4, a->bottom_border_style);
-    if (mask & ATTR_TOP_BORDER_STYLE) put_bits(&e->border_styles, 0, 4, a->top_border_style);
-    if (mask & ATTR_LEFT_BORDER_STYLE) put_bits(&e->border_styles, 4, 4, a->left_border_style);
+    if (mask & ATTR_JUSTIFICATION) put_bits(&e->orientation_span, kSpan.offset, kSpan.width, a->span);
+    for (const ExtensionAttribute& entry : kExtensionAttributes) {
+        if (!(mask & entry.mask)) continue;
+        int value = a->*entry.member;
+        if (entry.byte) put_bits(&(e->*entry.byte), entry.field.offset, entry.field.width, value);
+        else put_bits(&(e->*entry.word), entry.field.offset, entry.field.width, value);
+    }
     if (mask & ATTR_RESERVED) {
         e->reserved[0] = a->reserved[0];
         e->reserved[1] = a->reserved[1];
@@ -204,11 +230,8 @@
         return;
     }
     // The custom currency is left as the caller had it.
-    a->underline = a->strikethrough = a->orientation = 0;
-    a->pattern_color = a->pattern = 0;
-    a->top_border_color = a->top_border_style = a->left_border_color = a->left_border_style = 0;
-    a->right_border_color = a->right_border_style = a->bottom_border_color = a->bottom_border_style = 0;
-    a->vertical_justification = a->shadow = a->span = 0;
+    for (const ExtensionAttribute& entry : kExtensionAttributes) a->*entry.member = 0;
+    a->span = 0;
     a->reserved[0] = a->reserved[1] = 0;
 }
 
@@ -294,26 +317,15 @@
     if (mask & ATTR_JUSTIFICATION) out->justification = s->justification;
     if (mask & ATTR_PROTECTION) out->protection = s->protection;
     if (mask & ATTR_WRAP) out->wrap = s->wrap;
-    if (mask & ATTR_UNDERLINE) out->underline = s->underline;
     if (mask & ATTR_FORMAT) {
         out->format = s->format;
         memcpy(&out->custom_currency, &s->custom_currency, sizeof(NumberLocale));
     }
     if (mask & ATTR_PLACES) out->places = s->places;
-    if (mask & ATTR_ORIENTATION) out->orientation = s->orientation;
-    if (mask & ATTR_PATTERN_COLOR) out->pattern_color = s->pattern_color;
-    if (mask & ATTR_PATTERN) out->pattern = s->pattern;
-    if (mask & ATTR_STRIKETHROUGH) out->strikethrough = s->strikethrough;
-    if (mask & ATTR_TOP_BORDER_COLOR) out->top_border_color = s->top_border_color;
-    if (mask & ATTR_LEFT_BORDER_COLOR) out->left_border_color = s->left_border_color;
-    if (mask & ATTR_RIGHT_BORDER_COLOR) out->right_border_color = s->right_border_color;
-    if (mask & ATTR_BOTTOM_BORDER_COLOR) out->bottom_border_color = s->bottom_border_color;
-    if (mask & ATTR_TOP_BORDER_STYLE) out->top_border_style = s->top_border_style;
-    if (mask & ATTR_LEFT_BORDER_STYLE) out->left_border_style = s->left_border_style;
-    if (mask & ATTR_RIGHT_BORDER_STYLE) out->right_border_style = s->right_border_style;
-    if (mask & ATTR_BOTTOM_BORDER_STYLE) out->bottom_border_style = s->bottom_border_style;
-    if (mask & ATTR_VERTICAL_JUSTIFICATION) out->vertical_justification = s->vertical_justification;
-    if (mask & ATTR_SHADOW) out->shadow = s->shadow;
+    // The span and the reserved words have no row in the table and so are not copied.
+    for (const ExtensionAttribute& entry : kExtensionAttributes) {
+        if (mask & entry.mask) out->*entry.member = s->*entry.member;
+    }
 }
 
 CellRecord* cell_attributes(int workbook, int sheet, int row, int column, CellAttributes* a) {
